The live-terminal busy count test repeats the same step by hand: type into a terminal, then poll until the busy count reaches a value. A timeout there reports no count. State that step once, make its failure name the expected and last seen counts, and drop the fixture's set-up override, which does nothing of its own.

The end of the live test does the same thing twice. It writes input to the `busy` terminal, asserts that the write succeeded, and then polls `count_busy_sessions()` until it equals a number. The two passes differ in the input and the number: `"sleep 100\n"` with 1, then `"\x03"` with 0. Meanwhile `BusyTest` carries a `SetUp` whose body is a call to `SessionTest::SetUp()`, which is what inheriting the method does anyway. The fixture is therefore the natural home for the shared step, and the override can go.

I want the step to return a `::testing::AssertionResult`, not a `bool` and not a `void` helper with assertions inside. A plain `bool` would merge a failed write and a missed count into one bare false. A `void` helper would report its own line instead of the caller's, and a fatal assertion inside it would leave only the helper, so the test would carry on after a failed write. With an `AssertionResult`, the call sites keep `ASSERT_TRUE` and `EXPECT_TRUE`, and the message says which half went wrong.

Suppose the sleep starts but the count stays at 0. Today the failure shows that the `wait_until` expression was false, with no number. With the helper it reads "0 busy terminals, expected 1". The number has to be the one the last poll compared, so the lambda stores it in a local. Calling `count_busy_sessions()` again for the message could give a value that has changed since the deadline, even the expected one.

The first step uses `ASSERT_TRUE`, because a failed write there must still stop the test. As a result, a count that never reaches 1 now stops it too, where the present lines go on to send Ctrl+C. The test has failed by then in either case, and the fixture's teardown stops the sessions. The inputs, the expected counts and the default deadline of `wait_until` stay as they are, so no new case is needed. The remark about the shell needing a moment belongs with the polling, while the one about the idle shell belongs with the count of 1.

@@ -32,8 +32,14 @@
 
 class BusyTest : public SessionTest {
  protected:
-  void SetUp() override {
-    SessionTest::SetUp();
+  // Types `input` into the terminal and waits for `expected` busy ones. Polled, because the shell
+  // needs a moment to act on the input after the write returns.
+  ::testing::AssertionResult busy_count_after(const std::string& id, std::string_view input, size_t expected) {
+    if (!pty_write(id, input)) return ::testing::AssertionFailure() << "the input was not written";
+    size_t count = 0;  // as last polled, for the message
+    if (!test::wait_until([&] { return (count = count_busy_sessions()) == expected; }))
+      return ::testing::AssertionFailure() << count << " busy terminals, expected " << expected;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -125,12 +131,9 @@
     ASSERT_TRUE(wait_output(id, "$ "));
   }
   EXPECT_EQ(count_busy_sessions(), 0u);
-  ASSERT_TRUE(pty_write(busy, "sleep 100\n"));
-  // Polled, because the shell needs a moment to start the sleep after the write returns. The idle
-  // shell stays open, so a count of 1 also shows that it is not counted.
-  EXPECT_TRUE(test::wait_until([&] { return count_busy_sessions() == 1; }));
-  ASSERT_TRUE(pty_write(busy, "\x03"));  // Ctrl+C ends the sleep
-  EXPECT_TRUE(test::wait_until([&] { return count_busy_sessions() == 0; }));
+  // The idle shell stays open, so a count of 1 also shows that it is not counted.
+  ASSERT_TRUE(busy_count_after(busy, "sleep 100\n", 1));
+  EXPECT_TRUE(busy_count_after(busy, "\x03", 0));  // Ctrl+C ends the sleep
 }
 
 }  // namespace
